The contact tests leave two promises of the trigger pass unchecked. No test sets `strikesFirst`, so nothing confirms that such a volume's enters precede the other enters of a frame, or that a soldier it removes reaches no older fort. The moving side is also thinly covered: once a soldier has walked for some frames, no test changes its radius, shape, offset, scale or parent position. Please cover both, check a walking crowd against a plain pair-by-pair overlap check, and widen the existing switch-off, overlap and standing-change tables to match. Existing checks must stay.

I start from what `Collider` and `Triggers` promise. `strikesFirst` marks a standing volume whose enters come before every other enter of the pass, so that what it removes touches nothing else in that pass. `GameObject` also says that the contact pass reuses an object's moving volumes while only its position has changed. A stale reuse would give wrong contacts without any crash, so both promises deserve direct checks.

The current checks are weakest where a soldier has already been through a pass. The overlap table is a good example: for each pair of shapes it calls `b.Step()` once and compares the size of the journal with 2 or 0. Every soldier there is met for the first time, so only a freshly computed volume is tested. If the reused volume lost its radius or its box extents, that table would still pass.

I therefore extend that table instead of copying it. After the first step the soldier goes to (50, 0, 0), then returns to `c.at`, with a step after each move. Take "sphere near box corner", with the soldier at (1.4, 1.4, 0) and radius 0.5 against a box of half size 1. The present line expects 0 entries once. The new lines expect 0 entries in all three steps and no contact at the end. For "spheres overlap" at (1.4, 0, 0) they expect 2 entries each time: an enter, an exit and another enter.

The changes that are not plain movement need a test of their own. Each case starts with a soldier of radius 0.2 walking from x = 4 to 3 to 2, beside a unit fort at the origin whose face is at 0.5. Those three steps must be silent, which also gives the pass something to reuse. Then one property changes, in the shape case together with the box size, and the soldier must reach the fort. After a quiet step the property is restored, and the contact must exit.

The values make a stale answer obvious. With the radius set to 1.75, the near side of a soldier at x = 2 moves from 1.8 to 0.25, well inside the fort. If the pass kept the old radius, it would still see 1.8 and the journal would stay empty. A scale of (1, 10, 1) gives a radius of 2, because a sphere follows the largest axis, so that case also fails if only the x scale is read. At the end the soldier walks to 0.6, where its near side is 0.4, which proves that the original volume is back in use.

Parents matter as much as the soldier's own values, because a change above it never goes through its own setters. I put the squad at (2, 0, 0), so the soldier's local position is zero when it stands at x = 2. Scaling the squad then changes the radius but not the position, while moving the squad to the origin changes only the position. Taking the soldier out of the squad with its local position kept also puts it at the origin. I leave rotation out, since turning the squad moves nothing when the local position is zero.

For `strikesFirst`, the order has to be tested where creation order would say something else. The trap is made after the fort, and two soldiers jump to x = 0.25, which lies inside both volumes. Plain creation order would give s1 with the fort, s1 with the trap, and then the same for s2. The promised order gives both trap pairs first and then both fort pairs. One soldier also leaves an older fort in that frame, so the same journal shows that exits still come before the striking enters.

The flag speaks only of enters, so I also check that exits keep creation order when a soldier leaves the fort and the trap together. After that I clear the flag and bring the soldier back, and the fort must be heard first again. That shows the order follows the flag and does not come from the layout of the test. I do not set the flag on a moving volume, because it is described for standing ones only.

The order matters because of removal, so a second test uses a trap that destroys each visitor. Soldiers at x = 0.25 touch both the fort and the trap, and one at x = -0.25 touches only the fort, since its far side is at -0.05 and the trap begins at 0. The first two must be heard with the trap and never with the fort, while the third meets the fort normally. Later that third soldier steps into the trap while already touching the fort. It must disappear without an exit on the fort's side.

That test needs a component that acts on each enter, because `OnEnter` runs its action once. I add a small `Remover` next to it and a `Trap` helper on `Board` that builds on `Fort`. The recorder is attached before the remover, so the trap's own entry is written before the victim is marked. The removal uses `Destroy`, so the soldier's recorder, which is told first, also writes its entry.

The hand-written cases only reach the situations I can think of, so I want one wider comparison. `Touching` spells out the overlap rule for one moving volume and one standing box, with no grid. The crowd test walks ten soldiers among twelve forts for sixty frames and derives the expected journal from the pairs that changed. One soldier per frame changes its radius, shape or scale. A fort moves only on every tenth frame, so the standing volumes can be both reused and rebuilt.

Rounding could make such a comparison fragile, so I choose values that avoid it. Forts have centres on multiples of 0.5 and whole-number sizes. Soldiers stand 0.125 beside that lattice, and their radii are multiples of 0.25. Every sum is exact in a float and no two sides only just meet, so the comparison never depends on how a tie is decided. The raw output of `std::mt19937` with a fixed seed is the same everywhere, which a standard distribution would not guarantee. A final check that some contact began keeps the test from passing on an empty board.

The switch-off table has the same gap on the moving side, because it only covers an inactive object, an inactive parent and a disabled collider. I add moving the soldier under an inactive parent, and removing its collider and later adding a new one. Both must leave silently and enter again, like the present cases. The comment that speaks of three ways becomes false, so it has to change. The replacement collider is a unit box and not a sphere, but at the fort's centre the expected journal is the same.

Finally, the table of standing changes grows one fort through `set_size`, but it has no case where a fort away from the soldier is moved or scaled over it. Carrying "far" to x = 6 and scaling "side" by 9 fill that gap, and each must add one contact to the existing one. I change no present expectation. All expected values follow from the documented rules and the positions in the tests, though the suite still has to be run to confirm them.

@@ -4,11 +4,14 @@
  * them, and calls Step, which runs one frame and returns what the Recorder components wrote to the
  * shared journal. An entry reads listener, sign, other object: plus for an enter, minus for an
  * exit. A contact joins one moving and one standing volume, and the moving side hears of it first.
+ * The enters of a standing volume that strikes first come ahead of the other enters of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
   std::function<void(GameObject&)> action;
 };
 
+// Destroys whatever enters its object, each time and not just the first as OnEnter would.
+struct Remover : engine::Component {
+  void OnTriggerEnter(GameObject& other) override { scene().Destroy(other); }
+};
+
 // A scene with its frame loop and one journal that the recorders share. The scene is declared
 // before the loop because members are built in that order and the loop takes the scene.
 struct Board {
@@ -50,6 +58,14 @@
     o.SetPosition(at);
     o.AddComponent<Collider>().set_size(size);
     o.AddComponent<Recorder>(&journal);
+    return o;
+  }
+  // Makes a fort that strikes first. A deadly one also destroys what enters it, after its recorder
+  // has written the enter down.
+  GameObject& Trap(const std::string& name, Vec3 at, bool deadly = false) {
+    GameObject& o = Fort(name, at);
+    o.GetComponent<Collider>()->strikesFirst = true;
+    if (deadly) o.AddComponent<Remover>();
     return o;
   }
   // Makes a moving sphere, the side that a fort can be in contact with. The reference it returns
@@ -73,6 +89,20 @@
     return journal;
   }
 };
+
+// The overlap rule spelled out for one moving volume and one standing box, without any grid.
+bool Touching(const Collider& moving, const Collider& standingBox) {
+  const Vec3 apart = moving.WorldCenter() - standingBox.WorldCenter();
+  const Vec3 half = standingBox.WorldHalfExtents();
+  const Vec3 reach = moving.WorldHalfExtents();
+  if (moving.shape() == Collider::Shape::Box)
+    return std::abs(apart.x) <= half.x + reach.x && std::abs(apart.y) <= half.y + reach.y &&
+           std::abs(apart.z) <= half.z + reach.z;
+  // From the sphere's centre to the nearest point of the box; zero on an axis where it is inside.
+  const Vec3 gap{std::max(std::abs(apart.x) - half.x, 0.0f), std::max(std::abs(apart.y) - half.y, 0.0f),
+                 std::max(std::abs(apart.z) - half.z, 0.0f)};
+  return Vec3::Dot(gap, gap) <= reach.x * reach.x;
+}
 
 }  // namespace
 
@@ -139,6 +169,58 @@
   EXPECT_EQ(b.Step(), (Journal{"soldier-fort", "fort-soldier"}));
 }
 
+// A soldier that only walks may keep its volume from pass to pass: whatever else changes the
+// volume must reach the next pass all the same.
+TEST(EngineTriggers, AMovingVolumeThatChangesBetweenStepsIsMetAsItIsNow) {
+  struct Case {
+    const char* what;
+    // Makes the soldier at x = 2 reach the fort, whose face is at 0.5, and undoes that again.
+    std::function<void(GameObject& soldier)> reach, undo;
+  };
+  for (const Case& c : {
+           Case{"radius", [](GameObject& s) { s.GetComponent<Collider>()->set_radius(1.75f); },
+                [](GameObject& s) { s.GetComponent<Collider>()->set_radius(0.2f); }},
+           Case{"shape",
+                [](GameObject& s) {
+                  s.GetComponent<Collider>()->set_size({4, 1, 1});
+                  s.GetComponent<Collider>()->set_shape(Collider::Shape::Box);
+                },
+                [](GameObject& s) { s.GetComponent<Collider>()->set_shape(Collider::Shape::Sphere); }},
+           Case{"offset", [](GameObject& s) { s.GetComponent<Collider>()->set_center({-1.5f, 0, 0}); },
+                [](GameObject& s) { s.GetComponent<Collider>()->set_center({0, 0, 0}); }},
+           // The largest axis counts for a sphere, so a scale in y reaches out in x too.
+           Case{"own scale", [](GameObject& s) { s.SetLocalScale({1, 10, 1}); },
+                [](GameObject& s) { s.SetLocalScale({1, 1, 1}); }},
+           Case{"parent's scale", [](GameObject& s) { s.parent()->SetLocalScale({1, 10, 1}); },
+                [](GameObject& s) { s.parent()->SetLocalScale({1, 1, 1}); }},
+           Case{"parent's position", [](GameObject& s) { s.parent()->SetPosition({0, 0, 0}); },
+                [](GameObject& s) { s.parent()->SetPosition({2, 0, 0}); }},
+           // The local position of zero is kept, which is the fort's centre without the squad.
+           Case{"another parent", [](GameObject& s) { s.SetParent(nullptr, false); },
+                [](GameObject& s) { s.SetParent(s.scene().Find("squad"), false); }},
+       }) {
+    Board b;
+    b.Fort("fort", {0, 0, 0});
+    GameObject& squad = b.scene.CreateObject("squad");
+    squad.SetPosition({2, 0, 0});
+    GameObject& soldier = b.Soldier("soldier", {4, 0, 0});
+    soldier.SetParent(&squad);
+    // Some frames of plain walking first, so that there is a volume to keep.
+    for (float x : {4.0f, 3.0f, 2.0f}) {
+      soldier.SetPosition({x, 0, 0});
+      EXPECT_EQ(b.Step(), Journal{}) << c.what;
+    }
+    c.reach(soldier);
+    EXPECT_EQ(b.Step(), (Journal{"soldier+fort", "fort+soldier"})) << c.what;
+    EXPECT_EQ(b.Step(), Journal{}) << c.what;
+    EXPECT_EQ(b.scene.triggers().contactCount(), 1u) << c.what;
+    c.undo(soldier);
+    EXPECT_EQ(b.Step(), (Journal{"soldier-fort", "fort-soldier"})) << c.what;
+    soldier.SetPosition({0.6f, 0, 0});  // near side at 0.4 with the first radius
+    EXPECT_EQ(b.Step(), (Journal{"soldier+fort", "fort+soldier"})) << c.what;
+  }
+}
+
 TEST(EngineTriggers, MovingVolumesIgnoreEachOtherAndSoDoStandingOnes) {
   Board b;
   b.Soldier("s1", {0, 0, 0});
@@ -167,6 +249,28 @@
   // at -6 has to be reported before these two enters.
   s1.SetPosition({0.5f, 0, 0});  // leaves a, enters c and b
   EXPECT_EQ(b.Step(), (Journal{"s1-a", "a-s1", "s1+c", "c+s1", "s1+b", "b+s1"}));
+}
+
+TEST(EngineTriggers, AVolumeThatStrikesFirstIsHeardBeforeTheOtherEnters) {
+  Board b;
+  b.Fort("old", {-6, 0, 0});
+  b.Fort("fort", {0, 0, 0});
+  // Made after the fort, so creation order alone would report it second.
+  GameObject& trap = b.Trap("trap", {0.5f, 0, 0});
+  GameObject& s1 = b.Soldier("s1", {-6, 0, 0});
+  GameObject& s2 = b.Soldier("s2", {6, 0, 0});
+  EXPECT_EQ(b.Step(), (Journal{"s1+old", "old+s1"}));
+  // The fort ends at 0.5 and the trap begins at 0: both soldiers are now inside the two.
+  s1.SetPosition({0.25f, 0, 0});
+  s2.SetPosition({0.25f, 0, 0});
+  EXPECT_EQ(b.Step(), (Journal{"s1-old", "old-s1", "s1+trap", "trap+s1", "s2+trap", "trap+s2", "s1+fort", "fort+s1",
+                               "s2+fort", "fort+s2"}));
+  // Only enters are brought forward; exits keep the creation order.
+  s1.SetPosition({0, 0, 5});
+  EXPECT_EQ(b.Step(), (Journal{"s1-fort", "fort-s1", "s1-trap", "trap-s1"}));
+  trap.GetComponent<Collider>()->strikesFirst = false;
+  s1.SetPosition({0.25f, 0, 0});
+  EXPECT_EQ(b.Step(), (Journal{"s1+fort", "fort+s1", "s1+trap", "trap+s1"}));
 }
 
 TEST(EngineTriggers, ASoldierOverSeveralCellsMeetsTheirFortsInCreationOrder) {
@@ -251,17 +355,55 @@
   EXPECT_EQ(b.scene.triggers().contactCount(), 0u);
 }
 
+TEST(EngineTriggers, WhatADeadlyTrapTakesReachesNoFortMadeBeforeIt) {
+  Board b;
+  b.Fort("fort", {0, 0, 0});
+  b.Trap("trap", {0.5f, 0, 0}, true);
+  b.Soldier("s1", {0.25f, 0, 0});
+  // Ends at -0.05, short of the trap, which begins at 0.
+  GameObject& s2 = b.Soldier("s2", {-0.25f, 0, 0});
+  b.Soldier("s3", {0.25f, 0, 0});
+  // s1 and s3 stand in the fort as well, but they are gone before its turn comes.
+  EXPECT_EQ(b.Step(), (Journal{"s1+trap", "trap+s1", "s3+trap", "trap+s3", "s2+fort", "fort+s2"}));
+  EXPECT_EQ(b.Step(), Journal{});
+  EXPECT_EQ(b.scene.triggers().contactCount(), 1u);
+  // The survivor walks into the trap while it still touches the fort, which hears no exit.
+  s2.SetPosition({0.25f, 0, 0});
+  EXPECT_EQ(b.Step(), (Journal{"s2+trap", "trap+s2"}));
+  EXPECT_EQ(b.Step(), Journal{});
+  EXPECT_EQ(b.scene.triggers().contactCount(), 0u);
+}
+
 TEST(EngineTriggers, SwitchedOffVolumesLeaveSilentlyAndEnterAgainWhenBack) {
   struct Case {
     const char* what;
-    // Switches the soldier's volume off or on in one of three ways, which must lead to the same
-    // result.
+    // Takes the soldier's volume out or brings it back in one of several ways, which must lead to
+    // the same result.
     std::function<void(GameObject& soldier, bool on)> toggle;
   };
   for (const Case& c : {
            Case{"object inactive", [](GameObject& s, bool on) { s.SetActive(on); }},
            Case{"parent inactive", [](GameObject& s, bool on) { s.parent()->SetActive(on); }},
            Case{"collider disabled", [](GameObject& s, bool on) { s.GetComponent<Collider>()->set_enabled(on); }},
+           Case{"moved under an inactive parent",
+                [](GameObject& s, bool on) {
+                  if (on) {
+                    s.SetParent(s.scene().Find("squad"));
+                  } else {
+                    GameObject& barracks = s.scene().CreateObject("barracks");
+                    barracks.SetActive(false);
+                    s.SetParent(&barracks);
+                  }
+                }},
+           // It comes back with a new collider, a box this time.
+           Case{"collider removed",
+                [](GameObject& s, bool on) {
+                  if (on) {
+                    s.AddComponent<Collider>().set_moving(true);
+                  } else {
+                    s.RemoveComponent<Collider>();
+                  }
+                }},
        }) {
     Board b;
     b.Fort("fort", {0, 0, 0});
@@ -335,7 +477,15 @@
     // Soldier makes a sphere, so the box cases change the shape afterwards and use the collider's
     // default size.
     if (!c.movingSphere) soldier.GetComponent<Collider>()->set_shape(Collider::Shape::Box);
-    EXPECT_EQ(b.Step().size(), c.touching ? 2u : 0u) << c.what;
+    const size_t heard = c.touching ? 2 : 0;
+    EXPECT_EQ(b.Step().size(), heard) << c.what;
+    // A soldier that walks off and back, its volume otherwise unchanged, gets the same answer.
+    soldier.SetPosition({50, 0, 0});
+    EXPECT_EQ(b.Step().size(), heard) << c.what << ", leaving";
+    EXPECT_EQ(b.scene.triggers().contactCount(), 0u) << c.what << ", leaving";
+    soldier.SetPosition(c.at);
+    EXPECT_EQ(b.Step().size(), heard) << c.what << ", coming back";
+    EXPECT_EQ(b.scene.triggers().contactCount(), c.touching ? 1u : 0u) << c.what << ", coming back";
   }
 }
 
@@ -479,6 +629,14 @@
                 [](Board& b, GameObject&) { b.Fort("new", {6, 0, 0}); },
                 {"soldier+new", "new+soldier"},
                 2},
+           Case{"the far one carried to the soldier",
+                [](Board& b, GameObject&) { b.scene.Find("far")->SetPosition({6, 0, 0}); },
+                {"soldier+far", "far+soldier"},
+                2},
+           Case{"one beside it scaled over the soldier",
+                [](Board& b, GameObject&) { b.scene.Find("side")->SetLocalScale({9, 1, 1}); },
+                {"soldier+side", "side+soldier"},
+                2},
            Case{"one beside it grown over the soldier",
                 [](Board& b, GameObject&) { b.scene.Find("side")->GetComponent<Collider>()->set_size({9, 1, 1}); },
                 {"soldier+side", "side+soldier"},
@@ -521,6 +679,71 @@
   EXPECT_EQ(b.scene.triggers().contactCount(), 0u) << "two standing volumes never touch";
 }
 
+// Compares every frame of a walking crowd with a check of each pair on its own. Forts lie on
+// multiples of 0.5 and soldiers 0.125 beside them, so the sums are exact and no two sides only
+// just meet.
+TEST(EngineTriggers, AWalkingCrowdIsMetLikeACheckOfEachPair) {
+  constexpr int kForts = 12, kSoldiers = 10;
+  Board b;
+  std::mt19937 dice(7);  // a fixed seed: the same walk in every run
+  auto roll = [&dice](int low, int high) { return low + int(dice() % unsigned(high - low + 1)); };
+  auto place = [&roll](float beside) {
+    return Vec3{0.5f * float(roll(-12, 12)) + beside, 0, 0.5f * float(roll(-12, 12)) + beside};
+  };
+  GameObject* forts[kForts];
+  GameObject* soldiers[kSoldiers];
+  for (int i = 0; i < kForts; ++i) {
+    const Vec3 at = place(0);
+    const Vec3 size{float(roll(1, 4)), 1, float(roll(1, 4))};
+    forts[i] = &b.Fort(std::string(1, char('a' + i)), at, size);
+  }
+  for (int i = 0; i < kSoldiers; ++i)
+    soldiers[i] = &b.Soldier(std::string(1, char('A' + i)), place(0.125f), 0.25f);
+  bool touching[kSoldiers][kForts] = {};
+  size_t begun = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    for (GameObject* s : soldiers) {
+      const Vec3 step{0.5f * float(roll(-1, 1)), 0, 0.5f * float(roll(-1, 1))};
+      s->SetPosition(s->position() + step);
+    }
+    // One soldier changes more than its place.
+    GameObject& changed = *soldiers[roll(0, kSoldiers - 1)];
+    auto& volume = *changed.GetComponent<Collider>();
+    const int kind = roll(0, 2);
+    if (kind == 0) {
+      volume.set_radius(0.25f * float(roll(1, 3)));
+    } else if (kind == 1) {
+      const bool box = volume.shape() == Collider::Shape::Box;
+      volume.set_shape(box ? Collider::Shape::Sphere : Collider::Shape::Box);
+    } else {
+      const float scale = float(roll(1, 2));
+      changed.SetLocalScale({scale, scale, scale});
+    }
+    // The forts stand still most of the time, so their grid is kept as well as built again.
+    if (frame % 10 == 9) forts[roll(0, kForts - 1)]->SetPosition(place(0));
+
+    // Both loops run in creation order, which is the order of the exits and of the enters.
+    Journal expected, enters;
+    size_t contacts = 0;
+    for (int s = 0; s < kSoldiers; ++s)
+      for (int f = 0; f < kForts; ++f) {
+        const bool now = Touching(*soldiers[s]->GetComponent<Collider>(), *forts[f]->GetComponent<Collider>());
+        if (now) ++contacts;
+        if (now == touching[s][f]) continue;
+        touching[s][f] = now;
+        if (now) ++begun;
+        const std::string sign = now ? "+" : "-";
+        Journal& part = now ? enters : expected;
+        part.push_back(soldiers[s]->name() + sign + forts[f]->name());
+        part.push_back(forts[f]->name() + sign + soldiers[s]->name());
+      }
+    expected.insert(expected.end(), enters.begin(), enters.end());
+    ASSERT_EQ(b.Step(), expected) << "frame " << frame;
+    ASSERT_EQ(b.scene.triggers().contactCount(), contacts) << "frame " << frame;
+  }
+  EXPECT_GT(begun, 0u) << "a crowd that meets nothing proves nothing";
+}
+
 TEST(EngineTriggers, LargeAndSmallStandingVolumesOnOneBoard) {
   Board b;
   for (int x = 0; x < 20; ++x) b.Fort("tile", {float(x), 0, 0}, {0.9f, 1, 0.9f});
